A LocalSDK link refuses to connect when its socket path is longer than a Unix socket address holds, even if the device application is listening there. Links should also connect to sockets in deeply nested directories, so that the device directory's length does not decide whether the client works.

ConnectLocked copies m_Path straight into addr.sun_path and returns false when the path does not fit. With the 108-byte sun_path named in the comment, 107 bytes is the longest path accepted. That limit belongs to the address structure, not to the file system: the access check just before it can already have found the socket file. A server can still listen at such a place, for example by changing into the directory and binding a relative name. Callers build the path from a device directory, such as dir + "/.localsdk", so the directory usually accounts for most of the length.

I want to keep the direct address for paths that fit and use a shorter route only for the others. Opening the parent directory gives a descriptor, and /proc/self/fd/<descriptor>/<name> then leads to the same socket. Changing the working directory around connect would also shorten the path, but it affects the whole process, and senders may connect from any thread. O_PATH is enough for the directory, because I only need to pass through it and not list it. The descriptor has to stay open until connect has finished, and the function has several returns, so a small owner that closes it in its destructor is safer than a close before each return.

Take a 120-byte directory followed by "/.localsdk", which makes 130 bytes. At present 130 >= 108, so the connection is refused. If the directory opens as descriptor 7, the new address is "/proc/self/fd/7/.localsdk", which is 25 bytes and fits. A 14-byte path still goes into sun_path as it is, with the address length offset + 14. The length passed to connect must now come from the string actually copied, since m_Path.size() would be wrong for the long case.

Some long paths still fail: a final name that does not fit even behind the short prefix, and a long relative name without a slash, where the directory string is empty and open fails. Without a mounted /proc, connect itself fails and the function returns false. A test should bind a listener by relative name inside a directory deeper than 107 bytes, then check that Connect succeeds and a message arrives. It should also check that an overlong final name is refused, and that repeated connects leave no directory descriptor open.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Closes the directory descriptor that a long socket path is reached through.
+struct DirFd {
+  ~DirFd() {
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;
+};
+
 // Shows every received message to the tap on its way to the real sink.
 struct TapSink : ILocalSdkMessageSink {
   TapSink(ILocalSdkMessageSink& s, const char* n) : sink(s), name(n) {}
@@ -78,18 +86,27 @@
   if (access(m_Path.c_str(), F_OK) != 0) return false;
   sockaddr_un addr;
   std::memset(&addr, 0, sizeof(addr));
-  // The memset zero after the path must still fit. With a 108-byte sun_path, paths of up to 107
-  // bytes are accepted and longer ones are refused rather than cut short.
-  if (m_Path.size() >= sizeof(addr.sun_path)) return false;
+  // The memset zero after the path must still fit, so a 108-byte sun_path takes up to 107 bytes.
+  // A longer path is reached through a descriptor of its directory; if the name is too long even
+  // then, it is refused rather than cut short.
+  std::string target = m_Path;
+  DirFd dir;  // open until connect is done
+  if (target.size() >= sizeof(addr.sun_path)) {
+    const size_t name = m_Path.rfind('/') + 1;  // 0 without a slash: opening "" then fails
+    dir.fd = open(m_Path.substr(0, name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) return false;
+    target = "/proc/self/fd/" + std::to_string(dir.fd) + "/" + m_Path.substr(name);
+    if (target.size() >= sizeof(addr.sun_path)) return false;
+  }
   addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, m_Path.c_str(), m_Path.size());
+  std::memcpy(addr.sun_path, target.c_str(), target.size());
   const bool report = m_Policy.reportSocketErrors;
   const int fd = report ? tp_socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)
                         : socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // The address length is the offset of sun_path plus the path bytes, without the trailing zero.
   // For a 14-byte path that is offset + 14.
-  const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_Path.size());
+  const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size());
   const sockaddr* to = reinterpret_cast<const sockaddr*>(&addr);
   // select() cannot watch descriptors at or above FD_SETSIZE.
   if (fd >= FD_SETSIZE || (report ? tp_connect(fd, to, len) : connect(fd, to, len)) != 0) {
